The Hyperscan benchmark's database constructor sets up the inputs of its compile call in several separate steps over the same pattern table, which hides that they are parallel and must stay in step. Make that setup simpler to follow, with the same database compiled.

hs_compile_multi takes three parallel arrays: the expressions, their flags and their ids. The constructor fills them in stages. One loop over kBuiltinTypes copies each pattern into texts, flags is then sized from texts with one repeated value, and a second loop over texts fills expressions and ids. A reader has to check three stages to see that entry i of each array describes the same row.

The split into two loops is not an accident. texts is a vector that grows by emplace_back, and a std::string may keep its characters inside the object. If expressions took c_str() in the first loop, a later reallocation of texts could leave earlier pointers dangling. Calling reserve would avoid that, but correctness would then hang on a line that is easy to drop. The number of patterns is a compile-time constant, since bench::kPatternCount is the size of kBuiltinTypes, so std::array fits better: its strings never move, and one loop can fill everything for row i. I could also pass pattern.data() directly and skip the copies, but a std::string_view does not promise a terminating NUL, so I keep the copies and say why in a comment.

The compiled inputs do not change. For i = 0, the Url row, the present code gives an expression pointing at a copy of \bhttps?://[^\s]+\b, the flags HS_FLAG_UTF8 | HS_FLAG_SOM_LEFTMOST and the id 0, and the single loop gives the same three values. For i = 5, the Phone row, both give that row's pattern, the same flags and the id 5. ids.size() is 6 either way, so the call to hs_compile_multi needs no change.

The arrays start without useful values, but the loop runs to kPatternCount and sets every element before the call reads any. The file now names std::array itself, so it should include <array> directly. No new test is needed for behaviour that stays the same; a useful check is that the per-pattern match counts on the corpora are equal before and after, which would expose a mix-up between ids and expressions.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -54,14 +55,16 @@
 class HyperscanDatabase {
  public:
   HyperscanDatabase() {
-    std::vector<const char*> expressions;
-    std::vector<std::string> texts;
-    for (const textveil::BuiltinTypeRow& p : textveil::kBuiltinTypes) texts.emplace_back(p.pattern);
-    std::vector<unsigned int> flags(texts.size(), HS_FLAG_UTF8 | HS_FLAG_SOM_LEFTMOST);
-    std::vector<unsigned int> ids;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      expressions.push_back(texts[i].c_str());
-      ids.push_back(static_cast<unsigned int>(i));
+    // Hyperscan wants NUL-terminated patterns, which a string_view does not promise.
+    std::array<std::string, bench::kPatternCount> texts;
+    std::array<const char*, bench::kPatternCount> expressions;
+    std::array<unsigned int, bench::kPatternCount> flags;
+    std::array<unsigned int, bench::kPatternCount> ids;
+    for (std::size_t i = 0; i < bench::kPatternCount; ++i) {
+      texts[i] = textveil::kBuiltinTypes[i].pattern;
+      expressions[i] = texts[i].c_str();
+      flags[i] = HS_FLAG_UTF8 | HS_FLAG_SOM_LEFTMOST;
+      ids[i] = static_cast<unsigned int>(i);
     }
     hs_compile_error_t* error = nullptr;
     if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned int>(ids.size()),
